When two different keys in a language file have the same hash, the later record is dropped silently, and looking it up gives the other key's text. Loading should warn about this, naming the file and both keys, so translators can rename one. Ordinary repeats stay quiet.

LoadFromMemory adds a record only when `table_.Has(utf8)` is false and the key is not empty. NamedSet keeps the hash of a name and not the name itself, so `Has` answers for the hash alone. A record that repeats an earlier key and a record whose different key has the same hash therefore look identical, and both are skipped without a word. In the second case the text is lost, and `GetString` on the lost key finds the other key's entry, so the wrong text is displayed.

The table cannot tell the two cases apart, but the loader still holds the key in `utf8`. I keep a local map from hash to the first key that had it, filled through `table_.Hash` so that it agrees with the table. A name inside `StrEntry` would keep every key in memory after loading and would need a header change. The file chooses the keys, so the map uses `util::KeyedHasher`, as `core/hash.h` advises for such tables. Which record wins does not change: the condition guarding `entries_.push_back` stays as it is.

Keys compare without ASCII case, so `fold` raises only the letters a to z before the comparison. A file with `OK_TXT` and later `ok_txt` skips the second record silently today, and it still does, because both fold to `OK_TXT`. If keys A and B differ after folding but share a hash, and their texts are "First" and "Second", then today B is dropped silently and looking it up gives "First". With the change the lookup still gives "First", but a `MSG_WARNING` names the file, B and A.

A key that starts with a NUL unit is empty at this point, so it must stay out of the map; otherwise its hash could cause a false warning for a later key. `Log::Quote` keeps long keys and control characters manageable in the message. A test should load a colliding pair and expect one warning and the first text under both keys, then load a repeat differing only in case and expect no warning. The colliding pair has to be searched for with `util::HashString`.

@@ -6,11 +6,13 @@
  */
 #include "core/str_man.h"
 
+#include "core/hash.h"
 #include "core/log.h"
 #include "core/string_util.h"
 #include "core/vfs.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace lang {
 namespace {
@@ -80,6 +82,16 @@
         return false;
     }
     size_t pos = 4;
+    // The first key of each hash. The table keeps hashes alone, so it cannot tell a repeated key
+    // from a different key with the same hash.
+    std::unordered_map<uint32_t, std::string, util::KeyedHasher> first_keys;
+    // Folds ASCII case as the table's hash does.
+    auto fold = [](std::string key) {
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        return key;
+    };
     auto damaged = []() { VT_LOG(MSG_ERROR, "Error in reading Loc file!"); };
     for (;;) {
         if (size - pos < 4) {
@@ -116,6 +128,14 @@
         if (n != 0 && m != 0) {
             std::string utf8 = util::WideToUtf8(util::Utf16ToWide(key));
             // A key that starts with a NUL unit is empty here although n is not 0.
+            if (!utf8.empty()) {
+                const auto [first, added] = first_keys.emplace(table_.Hash(utf8), utf8);
+                if (!added && fold(first->second) != fold(utf8)) {
+                    VT_LOG(MSG_WARNING, "Language file " << path << ": key \"" << Log::Quote(utf8)
+                                            << "\" is left out, it has the same hash as \""
+                                            << Log::Quote(first->second) << "\"!");
+                }
+            }
             if (!table_.Has(utf8) && !utf8.empty()) {
                 entries_.push_back(StrEntry{util::Utf16ToWide(value)});
                 // push_back on a deque does not move existing elements, so the stored addresses
